The magnifier's handle and ring, and the four-way cross beside the move arrow, are plain black with nothing light around them. Over a dark picture they vanish: the user sees a pale disc without a handle, or a bare arrow without the cross that says "move". Screenshots are often dark, so both pointers should be readable on dark and light pictures alike, with light edging around their black parts. Their black shapes, the translucent lens, their position in the 32 by 32 pixmap and their hot spots should stay as they are.

I start with what the two painted pointers consist of. The magnifier is a black line 4 wide from (17, 17) to (27, 27), followed by an ellipse of radius 8 around (11, 11) with a black pen 2 wide and a white brush of alpha 200. The move pointer is an arrow drawn through Outlined, plus a four-way cross around (22, 22) that is filled with Qt::black and has no pen at all.

The cause of the problem is that these black parts have no light counterpart. Everything else in the pixmap is transparent, so the picture under the pointer shows right up to the edge of the black. Over a black or very dark capture there is no contrast at that edge. The arrow does not suffer in the same way, because Outlined gives it a white body inside a black outline, and one of the two always stands out.

The loss matters in use. CKestrelView::SelectTool sets the pointer from ForTool, so the magnifier is the Zoom tool's pointer and the move arrow is the Select tool's. ForHandle also returns the move arrow over the body of a selected object. When the cross disappears, what remains looks like an ordinary arrow, and the hint that the object can be moved is gone.

The simplest idea is to swap the colour, but a white cross only moves the problem to white pages, which are at least as common in screenshots. Passing the cross through Outlined is more tempting, since that is what the arrow does. However, its bars are only 2 pixels thick and a 1-pixel pen lies half inside the path, so about one pixel of white would remain in each bar. It would also turn a black cross into a white one. I prefer to keep the black shape exactly as it is and add a white rim outside it.

So I want one helper, Rimmed, that takes a QPainterPath, strokes it in white and then fills it in black. A stroke is centred on its path, so a rim of 1 pixel needs a pen of 2, and the black fill afterwards hides the inner half. The order matters: if the fill came first, the stroke would eat a pixel from every edge and the 2-pixel bars would disappear entirely. I use round joins because a mitred join would push the rim further out at the pointed tips of the cross.

For the cross this needs very little new geometry. The construction of heads and bars moves into FourWayCross, which returns the simplified path, and MoveArrow passes the result to Rimmed with the same centre (22, 22). Simplifying still matters, because the heads and bars overlap and must become one outline. It now serves the stroke as well, since the rim should follow the outer edge and not the seams between the pieces.

The magnifier is less direct, because it is drawn today as a line and an ellipse, not as one path. I could draw each of them first with a wider white pen. But a white ellipse pen of width 4 around radius 8 covers radii 6 to 10, while the black ring covers only 7 to 9. That would leave an opaque white band from 6 to 7 inside the translucent glass, and the widened handle would poke into the lens in the same way.

I therefore describe the magnifier by its silhouette. MagnifierShape takes a disc of radius 9, which is the outer edge of today's ring, and unites it with the handle's outline. QPainterPathStroker makes that outline from the same axis, with width 4 and round caps. The union has one outer contour, so the rim runs around the whole magnifier and does not cut across the place where the handle meets the lens.

Filling that silhouette makes the lens solid black, so the glass has to be put back. Painting white at alpha 200 over black in the default mode would give an opaque light grey, not a translucent lens. CompositionMode_Source replaces the pixels, so a disc of radius 7 drawn in that mode leaves exactly the colour of today's glass, and the black ring between radii 7 and 9 remains. There is one tiny side effect. Today the handle's round cap reaches in to about 6.5 from the lens centre, so a sliver of it lies under the glass, and with replacement that sliver goes. I consider that harmless.

Take the handle over a black picture as the first example. The point (22, 22) is on its axis and is black both now and afterwards. The point (24, 20) is about 2.8 from the axis, beyond the handle's half width of 2, so today it is transparent and shows the black picture. Nothing marks the edge. With the rim, the band from 2 to 3 from the axis is white, so (24, 20) is white and the handle stands out as a black bar between two white lines.

The second example is the cross, in pixel row 19, where the vertical bar passes. Today columns 21 and 22 are black and columns 20 and 23 are transparent, so over black all four look the same. With the rim, columns 20 and 23 are white while 21 and 22 stay black. Over a white picture the rim merges with the background, and the same two black columns are seen as before.

The rim must also fit in the pixmap, or it would be cut off at one side. The lens silhouette spans 2 to 20 in each direction, so with the rim it spans 1 to 21. The handle ends at 27 plus its half width of 2 plus 1 for the rim, which is 30. The cross reaches 8 from its centre and so covers 14 to 30, or 13 to 31 with the rim. All of that is inside 32, and the rim's left limit of 13 also stays clear of the arrow, whose rightmost corner is at x 12. No coordinates have to move.

Nothing changes for callers. The magnifier keeps the hot spot (11, 11), which is still the lens's centre, and the move arrow keeps (1, 1). Uniting paths costs more than drawing a line and an ellipse, but the header comment already says that these pixmaps are painted once and kept in function statics, so the cost falls on the first call. That comment should also mention the rim, and Outlined deserves a remark on why the arrow needs none.

A test can read the cursor's pixmap as an image and compose it over solid black and then over solid white. Over black, row 19 of the move arrow should be light in columns 20 and 23 and black in 21 and 22. Over white, columns 21 and 22 should still be black. For the magnifier I would check a light pixel beside the handle, and that the lens's centre still has alpha 200, which catches a lost composition mode. Both hot spots should be pinned as well. How each platform shows a pixmap cursor is a separate matter, and a quick look on a real desktop is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Supplies the mouse pointers of the editing tools. The magnifier and the move arrow are painted
- * once into 32 by 32 transparent pixmaps and kept in function statics. ForTool, ForHandle and
+ * once into 32 by 32 transparent pixmaps and kept in function statics. Their black shapes have a
+ * white rim, so that they show on dark pictures as well as on light ones. ForTool, ForHandle and
  * ForBandMode map a tool, a handle code or a band drag mode to one of these or to a standard Qt
  * shape. They return current, or the arrow or cross, when no case matches.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The white rim around the black shapes, in pixels.
+constexpr qreal kRim = 1;
+// The magnifier's lens: its glass, and the black ring around the glass.
+constexpr QPointF kLensCentre(11, 11);
+constexpr qreal kGlassRadius = 7;
+constexpr qreal kRingWidth = 2;
+
 QPixmap Canvas()
 {
     QPixmap pixmap(32, 32);
@@ -23,11 +31,58 @@
     return pixmap;
 }
 
+// White with a black outline: light and dark at once, so the arrow needs no rim.
 void Outlined(QPainter& painter, const QPainterPath& path)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
+}
+
+// Black inside a white rim: the black shows on light pictures, the rim on dark ones.
+void Rimmed(QPainter& painter, const QPainterPath& shape)
+{
+    // Half of a stroke lies inside its path, so the pen is twice the rim; the fill, which comes
+    // second, covers the inner half and keeps the shape at its full size.
+    painter.setPen(QPen(Qt::white, 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.fillPath(shape, Qt::black);
+}
+
+// The magnifier's silhouette: the lens out to the outer edge of its ring, and the handle.
+QPainterPath MagnifierShape()
+{
+    QPainterPath lens;
+    lens.addEllipse(kLensCentre, kGlassRadius + kRingWidth, kGlassRadius + kRingWidth);
+    QPainterPath axis(QPointF(17, 17));
+    axis.lineTo(27, 27);
+    QPainterPathStroker handle;
+    handle.setWidth(4);
+    handle.setCapStyle(Qt::RoundCap);
+    // One outline for both, so the rim runs around the whole and not across the joint.
+    return lens.united(handle.createStroke(axis));
+}
+
+// Four arrow heads around c, 8 pixels out, joined by two bars.
+QPainterPath FourWayCross(const QPointF& c)
+{
+    QPainterPath cross;
+    for (QPointF d : { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) }) {
+        // side is d turned a quarter; each head runs from the tip 8 out to a base 5 out, 6 wide.
+        // For c = (22,22) and d = (0,-1): tip (22,14), base corners (19,17) and (25,17).
+        const QPointF side(d.y(), -d.x());
+        cross.moveTo(c + d * 8);
+        cross.lineTo(c + d * 5 + side * 3);
+        cross.lineTo(c + d * 5 - side * 3);
+        cross.closeSubpath();
+    }
+    // Two bars 2 pixels thick and 10 long, crossing at the centre and joining the four heads.
+    cross.addRect(QRectF(c.x() - 1, c.y() - 5, 2, 10));
+    cross.addRect(QRectF(c.x() - 5, c.y() - 1, 10, 2));
+    // simplified merges the overlapping heads and bars into one outline, so the fill leaves no
+    // holes where they overlap and the rim follows the outer edge alone.
+    return cross.simplified();
 }
 
 } // namespace
@@ -39,13 +94,13 @@
         QPixmap pixmap = Canvas();
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        // The handle is drawn before the lens, so the lens covers its inner end.
-        painter.drawLine(QPointF(17, 17), QPointF(27, 27));
-        painter.setPen(QPen(Qt::black, 2));
+        Rimmed(painter, MagnifierShape());
+        // The glass replaces the black inside the ring; blended over it, it would be opaque grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setPen(Qt::NoPen);
         // Alpha 200 of 255: a nearly opaque white glass.
         painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(QPointF(11, 11), 8, 8);
+        painter.drawEllipse(kLensCentre, kGlassRadius, kGlassRadius);
         painter.end();
         // The hot spot is the lens's centre.
         return QCursor(pixmap, 11, 11);
@@ -69,28 +124,8 @@
         arrow.lineTo(12, 12);
         arrow.closeSubpath();
         Outlined(painter, arrow);
-        // The four-way cross below right of the tip.
-        QPainterPath cross;
-        const QPointF c(22, 22);
-        for (QPointF d : { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) }) {
-            const QPointF tip = c + d * 8;
-            // side is d turned a quarter; each head runs from the tip 8 out to a base 5 out, 6
-            // wide. For d = (0,-1): tip (22,14), side (-1,0), base corners (21,15) and (23,15)
-            // plus or minus 3 along x, that is (19,17) and (25,17).
-            const QPointF side(d.y(), -d.x());
-            cross.moveTo(tip);
-            cross.lineTo(c + d * 5 + side * 3);
-            cross.lineTo(c + d * 5 - side * 3);
-            cross.closeSubpath();
-        }
-        // Two bars 2 pixels thick and 10 long, crossing at the centre and joining the four heads.
-        cross.addRect(QRectF(c.x() - 1, c.y() - 5, 2, 10));
-        cross.addRect(QRectF(c.x() - 5, c.y() - 1, 10, 2));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        // simplified merges the overlapping heads and bars into one outline, so the fill leaves no
-        // holes where they overlap.
-        painter.drawPath(cross.simplified());
+        // The four-way cross below right of the tip; with its rim it spans 13 to 31 both ways.
+        Rimmed(painter, FourWayCross(QPointF(22, 22)));
         painter.end();
         return QCursor(pixmap, 1, 1);
     }();
